Setting WARPFIELD_PLAYED_WAV=FILE is meant to keep what the sound card was given, but when that fails the user isn't told. If the sound is muted, the audio device does not open, or the file cannot be created, written or renamed into place, the run ends without a word about the missing file. A failed write also leaves a truncated .part file behind. Please have stderr name the file and the reason in these cases, and clear away the truncated file. Runs that do not set the variable must stay as quiet as they are now.

WARPFIELD_PLAYED_WAV is a measuring aid: someone sets it because they want a WAV of what the card was given. The code treats the file as optional at every step, so a failure passes without a word about the file. I want whoever sets the variable to learn why the file is missing, and everyone else to notice no difference.

There are two groups of failures. The first is in OpenAudio, which returns at once when settings_.mute is set, returns when SDL_InitSubSystem fails, and returns again when SDL_OpenAudioDevice yields 0. The variable is read only after all of these returns. On such a run played_ is never allocated, SavePlayed returns on its first line, and the request is ignored without a trace.

The second group is in SavePlayed. A failed fopen skips the whole block. A short fwrite or a failing fclose skips the rename, and the incomplete .part file stays on disk. The result of std::rename is dropped. In all of these cases the function goes on to print its statistics line about the sound card, which makes the run look as if it had worked.

Take WARPFIELD_PLAYED_WAV=/nonexistent/a.wav on a machine with working sound. Under the present lines temp is /nonexistent/a.wav.part, fopen returns null, and stderr shows only the statistics. With the new lines stderr first shows "warpfield: /nonexistent/a.wav is not written: cannot create /nonexistent/a.wav.part: No such file or directory", with the last part being the platform's strerror text, and the statistics follow as before.

The second example is a muted run with WARPFIELD_PLAYED_WAV=a.wav. Today settings_.mute ends OpenAudio on its first line and nothing is printed at all. Afterwards the path is already known when the mute setting is checked, and stderr shows "warpfield: a.wav is not written: the sound is muted". No device is opened in either version.

To make that possible, the variable has to be read before the first exit that needs it. I split the opening condition: an audio_ that is already open still returns at once, then playedPath_ is filled, then mute is checked. The allocation of played_ stays where it is, after the device is open, and depends on playedPath_ not being empty. SavePlayed keeps testing played_, so a path without a recording does not lead it to write an empty file.

The device failure has a trap. QuietStderr points descriptor 2 at /dev/null for as long as its scope lasts, and the present return after a failed SDL_InitSubSystem sits inside that scope. A message printed there would vanish. I therefore copy SDL_GetError into a string inside the scope and print it only after the scope has closed and stderr is restored. The copy also has to come before SDL_QuitSubSystem, which might replace SDL's error text with another.

Both device failures then meet in one branch below the scope. It must still call SDL_QuitSubSystem only when the subsystem came up, as the present code does, so a local bool called up remembers that. The SDL_AudioSpec set-up keeps its values and merely moves under the condition that the subsystem is up.

I considered reporting every audio failure regardless of the variable, since SDL's text is at hand anyway. The comment on QuietStderr's purpose probably settles that: a machine without a sound device is meant to fly silently. So the message goes through one small member function that does nothing when playedPath_ is empty, and that check keeps ordinary runs quiet.

For the writing I move the file work into WritePlayed, which returns the reason as a string, empty on success. Keeping it nested in SavePlayed would need a flag for each stage to decide which message to print, while early returns let each stage state its own cause. SavePlayed then reports a reason if there is one and prints the same statistics as before. They describe the playback, not the file, so they remain useful after a failed write.

errno needs care here. Both fwrite calls are buffered, so a full disk may show up only when fclose flushes, and fclose can also overwrite the errno of an earlier fwrite failure. I save errno after the writes and take the value from fclose only when the writes themselves were fine. Likewise I copy errno into a local before building any message, because string concatenation allocates memory and is not guaranteed to leave errno alone.

The two late failures deserve different treatment of the .part file. After a failed write or close it is truncated and of no use for measuring, so it is removed. After a failed rename it is complete, and deleting it would throw away the recording the user asked for. I keep it, as happens today, and the message says that it holds the sound. This may well matter on platforms where rename refuses to replace an existing file.

I also thought about opening the file at the start of the run, so that a bad path is known before the flight rather than after it. That would leave an empty .part file whenever a run is killed, and it would not catch a disk that fills up later. The write at the end would still need all the same checks, so I leave the timing of the file work alone.

A test should pin down four outcomes, using SDL's dummy audio driver where a device is needed. A muted run with the variable set names the file and the mute on stderr. A path in a missing directory produces the creation message. A path that is an existing directory makes the rename fail and leaves a complete .part file beside it. A run without the variable, muted or not, prints none of these messages. The full-disk case is harder to provoke portably, so I would check that branch by reading it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,6 +116,8 @@
     double AheadOfCard() const;
     void PlayOut();
     void SavePlayed();
+    std::string WritePlayed() const;
+    void SayNotWritten(const std::string& why) const;
     static void PullAudio(void* self, Uint8* stream, int bytes);
     void HandleEvent(const SDL_Event& e);
     void HandleKeyDown(const SDL_KeyboardEvent& key);
@@ -168,8 +172,9 @@
     double playedUntil_ = 0;  // the timeline's time at the end of the sound fed so far
     std::atomic<int64_t> lastPullNs_{0};
     bool audioStarted_ = false;
-    // WARPFIELD_PLAYED_WAV=FILE keeps what the card was given, to measure the playback.
-    std::string playedPath_;
+    // WARPFIELD_PLAYED_WAV=FILE keeps what the card was given, to measure the playback; with no
+    // sound to keep, or a file that cannot be written, stderr says why.
+    std::string playedPath_;  // empty when not asked for
     std::unique_ptr<std::vector<int16_t>> played_;
     double aheadSum_ = 0, aheadMax_ = 0, longestSpan_ = 0;
     uint64_t aheadFrames_ = 0;
@@ -328,21 +333,32 @@
 }
 
 void WindowHost::OpenAudio() {
-    if (settings_.mute || audio_) return;
+    if (audio_) return;
+    if (const char* path = std::getenv("WARPFIELD_PLAYED_WAV"); path && *path) playedPath_ = path;
+    if (settings_.mute) {
+        SayNotWritten("the sound is muted");
+        return;
+    }
+    bool up = false;
+    std::string why;  // kept until stderr is back
     {
         QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-        SDL_AudioSpec want{}, have{};
-        want.freq = kSampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = kDeviceSamples;
-        want.callback = PullAudio;
-        want.userdata = this;
-        audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
+        up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (up) {
+            SDL_AudioSpec want{}, have{};
+            want.freq = kSampleRate;
+            want.format = AUDIO_S16SYS;
+            want.channels = 1;
+            want.samples = kDeviceSamples;
+            want.callback = PullAudio;
+            want.userdata = this;
+            audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
+        }
+        if (!audio_) why = SDL_GetError();
     }
     if (!audio_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SayNotWritten("no sound device: " + why);
         return;
     }
     // Ahead of the card after each frame: a frame's sound, the card's share and a margin,
@@ -355,10 +371,7 @@
     const double max = target + kQueueMargin;
     queueFiller_ = QueueFiller(target, max);
     audioBuffer_.assign(static_cast<size_t>(SpeakerQueue::kCapacity), 0);
-    if (const char* path = std::getenv("WARPFIELD_PLAYED_WAV"); path && *path) {
-        playedPath_ = path;
-        played_ = std::make_unique<std::vector<int16_t>>();
-    }
+    if (!playedPath_.empty()) played_ = std::make_unique<std::vector<int16_t>>();
     // The card starts with the first frame's sound, not before it.
 }
 
@@ -434,18 +447,47 @@
     SleepUntilNs(std::min(limit, NowNs() + int64_t{kDeviceSamples} * 1'000'000'000 / kSampleRate));
 }
 
+// Whoever asked for the file of what was played is told why there is none; a flight without
+// sound stays silent about it otherwise.
+void WindowHost::SayNotWritten(const std::string& why) const {
+    if (playedPath_.empty()) return;
+    std::fprintf(stderr, "warpfield: %s is not written: %s\n", playedPath_.c_str(), why.c_str());
+}
+
+// Writes what the card was given beside playedPath_ and renames it into place, so that only a
+// whole file gets that name. Returns why it failed, empty when it did not.
+std::string WindowHost::WritePlayed() const {
+    const std::string temp = playedPath_ + ".part";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return "cannot create " + temp + ": " + std::strerror(error);
+    }
+    uint8_t header[kWavHeaderBytes];
+    WavHeader(played_->size(), header);
+    std::vector<uint8_t> bytes(played_->size() * 2);
+    WavBytes(played_->data(), played_->size(), bytes.data());
+    const bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+                    std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;  // kept from fclose, which may set its own
+    // The last bytes leave the buffer here: a full disk may not show before.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed) error = errno;
+    if (!ok || !closed) {
+        std::remove(temp.c_str());  // cut short: of no use
+        return "cannot write " + temp + ": " + std::strerror(error);
+    }
+    if (std::rename(temp.c_str(), playedPath_.c_str()) != 0) {
+        error = errno;
+        return temp + " holds the sound but cannot be renamed: " + std::strerror(error);
+    }
+    return {};
+}
+
 void WindowHost::SavePlayed() {
     if (!played_) return;
-    const std::string temp = playedPath_ + ".part";
-    if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
-        uint8_t header[kWavHeaderBytes];
-        WavHeader(played_->size(), header);
-        std::vector<uint8_t> bytes(played_->size() * 2);
-        WavBytes(played_->data(), played_->size(), bytes.data());
-        const bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-                        std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (std::fclose(f) == 0 && ok) std::rename(temp.c_str(), playedPath_.c_str());
-    }
+    const std::string why = WritePlayed();
+    if (!why.empty()) SayNotWritten(why);
     const double ms = 1000.0 / kSampleRate;
     std::fprintf(stderr,
                  "warpfield: sound card ran dry %llu times; a frame sounded %.1f ms after it was "
